With a user range and generateAllDays set, MonthIndex fills in the months that have no items. For every month of the range it searches the list again from the first entry, and it shifts the later entries whenever it inserts one. The work therefore grows with the square of the number of months, although both lists could be followed side by side. Make the cost of this step grow in proportion to the months and entries involved. The resulting entries, their order, the limit on how many months are covered and the Overflow error must stay as they are.

AddEmptyMonths starts with the entries that the items have produced and visits the months of the range one at a time, beginning at generationStartDate. On each pass it sets index to 0 and moves past entries for as long as their MonthKey is lower than the current month. If it finds no entry for that month there, it calls InsertEntry at that index. The result is right, but each pass repeats the comparisons of all the passes before it.

A bad case is easy to count. Take a range longer than 2000 months with no item entries. Pass k, counted from 0, finds k entries already in the list and compares all of them, so the 2000 passes make 0 + 1 + ... + 1999 = 1,999,000 comparisons. Each comparison calls MonthKey on a DATE, which probably has to split the serial into a civil date. When there are entries for later months, each insertion in front of them also moves them up by one place.

The restart at 0 is unnecessary because the months of the range only ascend. After a pass for month m, the entry at index belongs to m, and every entry before it belongs to an earlier month. The next pass looks for a later month, so it would skip all of those entries again. A position that only moves forward therefore stops at exactly the same place as the scan from 0.

That makes the step a merge of two sequences. I put the range's side into a helper, MonthOpenings, which returns the start date itself followed by the first day of each later month up to the end date. AddEmptyMonths then moves the existing entries aside, resets mnMonthCount, and appends from both sequences. For each opening it first appends the entries of earlier months. It then appends the entry of that same month if it is next, or else the opening. After the last opening it appends whatever entries remain. Each entry is passed once, and each opening needs at most two further MonthKey calls on the entry that is waiting.

A binary search for each month looks like a smaller change, but it needs sorted entries, and I cannot assume that. The entries probably follow the order of the schedule, which need not be by date. It would also leave the insertions in the middle of the vector. Sorting first would change the list that callers read through MonthPages. The forward walk needs neither, because it stops at the first waiting entry whose month is not earlier, just as the present scan does.

An ordinary case shows that the result is the same. Let the range run from 15 January 1999 to 10 March 1999, with one entry for 20 February 1999. The present code inserts 15 January at index 0, finds February at index 1, and inserts 1 March at the end. The merge gets the openings 15 January, 1 February and 1 March. It appends 15 January, then the existing 20 February entry in place of 1 February, then 1 March. Both give 15 January, 20 February, 1 March.

An unsorted case is the more telling one. With the entries 5 March and 20 January, in that order, and a range from 1 January to 31 March, the present scan stops at March when it looks for January, so it inserts 1 January in front. It then inserts 1 February and finds March. The list becomes 1 January, 1 February, 5 March, 20 January. The merge meets 5 March first, appends the openings for January and February, takes 5 March, and finally appends 20 January. January appears twice both ways, and I keep that because the aim is the cost, not the content.

The boundaries also need to match. The present loop handles the start's month before it looks at generationEndDate, so a range whose end lies before its start still yields that one month. A do-while loop in MonthOpenings keeps this. The bound of 2000 stays too, but it is now compared with a vector's size, so I make kMaxEmptyMonths a size_t. Every append goes through InsertEntry, whose Increment16 call raises Overflow when the total would pass 32,767 entries, which is the same total as before. The header promises that the previous entries survive an overflow, so it still has to be checked that the rebuild works on a separate object.

Tests should pin down the content, not the timing. I would cover the sorted and unsorted examples above, a range that ends before it starts, and a range longer than 2000 months without items, which must give exactly 2000 entries. Each test should also compare MonthCount with the size of MonthPages, because the count is now reset and built up again during the merge.

@@ -3,6 +3,8 @@
 #include "VellWebObjects/calendar/MonthIndex.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "VellWebObjects/calendar/PageText.h"
 #include "VellWebObjects/dates/DateOperations.h"
@@ -15,7 +17,8 @@
 
 // 1 January 1000: the "previous day" before the first item.
 const int32_t kNoPreviousDay = DayNumberOf(year{1000} / January / 1);
-constexpr int kMaxEmptyMonths = 2000;
+// A range fills in its first months only, at most this many.
+constexpr size_t kMaxEmptyMonths = 2000;
 
 bool Qualifies(DATE dateStart, const CalendarSettings& settings) {
     if (settings.IsGenerationType(SPREADSHEET_RANGE)) return true;
@@ -25,8 +28,22 @@
 }
 
 DATE FirstOfNextMonth(DATE d) {
-    const year_month next = year_month{d.Split().day.year(), d.Split().day.month()} + months{1};
+    const year_month_day day = d.Split().day;
+    const year_month next = year_month{day.year(), day.month()} + months{1};
     return DATE::FromCivil(next / 1);
+}
+
+// The day that opens each month of a range when the month has no items: the start date itself, then
+// the first of each later month up to the end date. The start's month is there even when the end
+// date lies before it. The months ascend, one entry for each.
+std::vector<DATE> MonthOpenings(DATE start, DATE end) {
+    std::vector<DATE> openings;
+    DATE d = start;
+    do {
+        openings.push_back(d);
+        d = FirstOfNextMonth(d);
+    } while (openings.size() < kMaxEmptyMonths && d <= end);
+    return openings;
 }
 }  // namespace
 
@@ -62,15 +79,24 @@
 
 void MonthIndex::AddEmptyMonths(const CalendarSettings& settings) {
     if (!settings.IsGenerationType(USER_RANGE) || !settings.generateAllDays) return;
-    DATE d = settings.generationStartDate;
-    for (int pass = 0; pass < kMaxEmptyMonths; ++pass) {
-        const int32_t month = MonthKey(d);
-        size_t index = 0;
-        while (index < mdtMonthPages.size() && MonthKey(mdtMonthPages[index]) < month) ++index;
-        if (index == mdtMonthPages.size() || MonthKey(mdtMonthPages[index]) != month) InsertEntry(index, d);
-        d = FirstOfNextMonth(d);
-        if (d > settings.generationEndDate) return;
+    const std::vector<DATE> openings = MonthOpenings(settings.generationStartDate, settings.generationEndDate);
+
+    // The item entries and the openings are merged in one walk. The openings ascend, so an entry
+    // once passed is of an earlier month than every opening still to come. The item entries need
+    // not ascend: they keep their own order, and the walk waits at the first that is not earlier.
+    const std::vector<DATE> itemEntries = std::exchange(mdtMonthPages, {});
+    mnMonthCount = 0;
+    mdtMonthPages.reserve(itemEntries.size() + openings.size());
+    const auto append = [this](DATE value) { InsertEntry(mdtMonthPages.size(), value); };
+
+    auto entry = itemEntries.begin();
+    for (const DATE opening : openings) {
+        const int32_t month = MonthKey(opening);
+        while (entry != itemEntries.end() && MonthKey(*entry) < month) append(*entry++);
+        const bool hasItems = entry != itemEntries.end() && MonthKey(*entry) == month;
+        append(hasItems ? *entry++ : opening);
     }
+    while (entry != itemEntries.end()) append(*entry++);
 }
 
 void MonthIndex::InsertEntry(size_t index, DATE value) {
